In the full and text-entry forms of the line editor, a learner can move only one cell at a time with the arrows, or forward by Tab stops. Correcting the start of a long line, or dropping its second half, takes a long row of key presses. Home and End should move to the start of the field and to just behind its last filled character. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+End should clear from the cursor to the end of the field. The existing keys must behave as they do now.

The cursor of the shared editor moves in few ways. In extended_key, scan_left and scan_right change column_ by one, and in normal_key code 9 advances to the next screen column that is a multiple of 8. Typing a character also steps forward by one. So there is no quick way back to the start and no way to reach the end of the text directly. Removing a tail means deleting it character by character.

A concrete case shows the cost. Take the full form with blank_fill, column 10, width 12 and the text "red big car", which is padded with one space. Home has scan code 71 and End has 79, and the present constants name neither, nor does the switch give them a movement. To reach the "b" of "big" from column 10, the learner presses Right four times. Removing "big car" from there takes seven presses of Delete.

With the new keys the same field behaves differently. End finds 11 filled characters and moves to column 21, which is also the last cell. Ctrl+Left goes from there to column 18, the "c" of "car", and then to column 14, the "b" of "big". Ctrl+End at column 14 leaves "red " followed by eight spaces. Three kinds of key replace a long run of single steps, and the text still has 12 characters.

I add these as further cases in extended_key, because they arrive as extended keys just like the arrows. The alternative is to give the editor a separate command layer that maps keys to actions, but a switch with a handful of scan codes does not need that. The key_code cell is already set before the switch, so the new keys are recorded there exactly as they are today, and only their effect on the field is new.

The bounds deserve one shared rule before more movements are added. At present the left arrow tests against field_.column, the right arrow tests against last_column(), and Tab and the typing paths each use std::min. Five more keys would add more copies of these limits. I therefore introduce move_to, which clamps a target column to the field, and send the existing steps through it too. The results are the same: a left step at the first column stays there, and a right step at the last column stays there.

Backspace is the exception and stays outside move_to. Its branch subtracts one from column_ directly and then calls delete_step, and the comment on column_ probably still has to allow for that moment before the field. Clamping earlier would be harmless, but it would change a path that this work does not concern. The comment on move_to names the exception, so nobody assumes that every change of column_ is clamped there.

End needs a definition of where the text ends, since the working text is always padded to full width. I count back from width_ over blank positions and call the result filled_length. The cursor goes one cell behind that character. If the field is completely filled, the target lies past the last cell and move_to brings it back. For "abcdef" in a field of 6 at column 10, the target is column 16 and the cursor stands on column 15.

The text-entry form fits the same calculation because its extra cell is part of width_. With a width of 3 at column 15, the cells run to column 18. Three filled characters therefore put the cursor on column 18, behind the last character, without any clamping. An empty field gives a filled length of 0, so End goes to the first column, which is the sensible place to start typing.

What counts as blank depends on the form. The replacement at the end of run turns underscores into spaces unless the full form was given blank_fill, in which case underscores belong to the text. Word movement and End must follow the same distinction. I give that condition the name underscore_is_blank and use it both for the replacement and for the test of a single position, so the two cannot drift apart.

The difference is easy to see with "a_b" in a field of width 6. In the full form with blank_fill, the underscore is a character like any other, so Ctrl+Right from the first position goes to position 4, behind the "b". In a field that starts as underscores, the same underscore will be returned as a space, so Ctrl+Right stops at position 3, on the "b". In both cases the cursor follows the words of the text that is handed back.

Spaces are blank in every form, even when the learner typed them. In a field padded with spaces, nothing in the text distinguishes a typed space from padding. A field of underscores could make that distinction, but End would then behave differently between two forms that look alike to the learner. The consequence is that End skips trailing spaces, which is acceptable because Right still reaches them.

Word movement scans text_ by position, counted from 1 like position() itself. To the left it passes blanks first and then the word, so from inside a word it reaches the start of that word. To the right it passes the rest of the word and then the blanks, and it stops at the filled length. After the last word this leaves the cursor where End would put it, and a cursor that already stands further right stays there instead of jumping backwards.

Clearing the tail must keep the length constant, because positions are used as indexes into text_. erase_to_end overwrites from the cursor on with pad_, the same character that insert_step uses for padding, instead of shortening the string. It then reprints and restores the cursor in the way insert_step does. The cleared part therefore looks like the unfilled part of the field, and the character under the cursor is cleared with it.

The picture-response form keeps its own small set of keys: Backspace, Enter and F1, as the header states. The header's comment on the full form does not mention the new keys, and it can be completed separately. Tests should pin down End on a partly filled, a full and an empty field, both word directions including the last word, the underscore distinction, and the returned width after Ctrl+End. It still has to be checked that the console delivers these scan codes, and that no existing test relies on one of them doing nothing.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr int scan_f1 = 59;
+constexpr int scan_home = 71;
 constexpr int scan_left = 75;
 constexpr int scan_right = 77;
+constexpr int scan_end = 79;
 constexpr int scan_insert = 82;
 constexpr int scan_delete = 83;
+constexpr int scan_ctrl_left = 115;
+constexpr int scan_ctrl_right = 116;
+constexpr int scan_ctrl_end = 117;
 
 // Faults unless the whole field, extra cell included, fits on the screen. The last cell is column
 // + cells - 1, so 6 cells from column 78 would end in column 83 and do not fit 80 columns. The
@@ -87,7 +92,7 @@
     // Underscores stand for unfilled positions, so one that was typed also becomes a space. In the
     // full form with blank_fill nothing was padded with underscores, and those in the text are
     // kept.
-    if (!field_.blank_fill || graphics) std::replace(text_.begin(), text_.end(), '_', ' ');
+    if (underscore_is_blank()) std::replace(text_.begin(), text_.end(), '_', ' ');
     if (graphics) {
       // The extra cell belongs to the editor, not to the result: it is cut from the text and
       // blanked on the screen.
@@ -102,6 +107,48 @@
   int last_column() const { return field_.column + width_ - 1; }
   // Counted from 1, as left and mid expect; indexing into text_ needs one less.
   int position() const { return column_ - field_.column + 1; }
+
+  // Every movement of the cursor except the step of Backspace goes through here: a target outside
+  // the field ends on the nearest cell of it.
+  void move_to(int column) { column_ = std::clamp(column, field_.column, last_column()); }
+
+  // In the full form with blank_fill an underscore belongs to the text. Everywhere else it marks an
+  // unfilled position and is returned as a space.
+  bool underscore_is_blank() const {
+    return !field_.blank_fill || form_ == EditorForm::text_entry;
+  }
+
+  // A typed space counts as blank too: in a field padded with spaces nothing tells the two apart.
+  bool blank_at(int p) const {
+    const char c = text_[static_cast<std::size_t>(p - 1)];
+    return c == ' ' || (c == '_' && underscore_is_blank());
+  }
+
+  // The position of the last character that is not blank, 0 when the whole field is blank.
+  int filled_length() const {
+    int length = width_;
+    while (length > 0 && blank_at(length)) --length;
+    return length;
+  }
+
+  // To the start of the word the cursor is in, or of the one before it when the cursor already
+  // stands on a first letter or on a blank. Without such a word it goes to the first position.
+  void word_left() {
+    int p = position();
+    while (p > 1 && blank_at(p - 1)) --p;
+    while (p > 1 && !blank_at(p - 1)) --p;
+    move_to(field_.column + p - 1);
+  }
+
+  // To the start of the next word; from the last word to the place behind it, where End goes too.
+  // A cursor that is already further right stays where it is.
+  void word_right() {
+    const int end = filled_length();
+    int p = position();
+    while (p <= end && !blank_at(p)) ++p;
+    while (p <= end && blank_at(p)) ++p;
+    move_to(field_.column + p - 1);
+  }
 
   void show_cursor() {
     if (form_ == EditorForm::text_entry) {
@@ -152,7 +199,15 @@
     text_ = left(text_, p - 1) + key + mid(text_, p, width_ - p);
     text_.resize(static_cast<std::size_t>(width_), pad_);
     reprint();
-    column_ = std::min(column_ + 1, last_column());
+    move_to(column_ + 1);
+    console_.locate(field_.row, column_, true);
+  }
+
+  // Overwrites the text from the cursor on with the pad, so the length stays width_: "abcdef" with
+  // the cursor on position 3 becomes "ab" and four pads. The cursor does not move.
+  void erase_to_end() {
+    std::fill(text_.begin() + (position() - 1), text_.end(), pad_);
+    reprint();
     console_.locate(field_.row, column_, true);
   }
 
@@ -167,7 +222,7 @@
     } else if (code == 9) {
       // Tab goes to the next screen column that is a multiple of 8, not to a position counted from
       // the field start: 5 goes to 8, and 8 to 16. It stops at the last cell.
-      column_ = std::min(column_ + 8 - (column_ % 8), last_column());
+      move_to(column_ + 8 - (column_ % 8));
     } else if (field_.allowed.find(key) != std::string::npos) {
       if (insert_) {
         insert_step(key);
@@ -178,7 +233,7 @@
       if (form_ == EditorForm::text_entry && column_ == last_column()) return;
       text_[static_cast<std::size_t>(position() - 1)] = key;
       console_.print(std::string(1, key));
-      column_ = std::min(column_ + 1, last_column());
+      move_to(column_ + 1);
     }
   }
 
@@ -187,10 +242,26 @@
     block_.set(cells::key_code, scan);
     switch (scan) {
       case scan_left:
-        if (column_ > field_.column) --column_;
+        move_to(column_ - 1);
         break;
       case scan_right:
-        if (column_ < last_column()) ++column_;
+        move_to(column_ + 1);
+        break;
+      case scan_home:
+        move_to(field_.column);
+        break;
+      case scan_end:
+        // Behind the last filled character; in a full field without a free cell, on it.
+        move_to(field_.column + filled_length());
+        break;
+      case scan_ctrl_left:
+        word_left();
+        break;
+      case scan_ctrl_right:
+        word_right();
+        break;
+      case scan_ctrl_end:
+        erase_to_end();
         break;
       case scan_insert:
         insert_ = !insert_;
